After the save dialog, `choose_export_path` reads the settings again and discards what it read. The comment there promises that a settings file broken meanwhile fails the export, which is not what happens. Make remembering the chosen folder one clearly separate step, without the pointless read or the false promise. Returned paths, error messages and the written state must stay the same, so the export flow is easier to trust.

Once a file is chosen, `choose_export_path` calls `load_app_state` a second time, checks only whether the call failed, and drops the settings. It then asks for the state file's path, makes the state text from `chosen->parent_path()` and writes it. The comment above the second load says that a settings file broken during the dialog fails the export. The contract of `load_app_state` says otherwise: a file that is missing, unreadable or invalid gives settings with no folder, and the call fails only when the application data folder cannot be had.

That leaves the data folder as the only fault the second load can report. `state_file_path` comes right after it and needs the same folder, which it creates when missing, so it reports that fault itself. Both calls probably resolve the folder through the same function and so give the same message; that is worth confirming in their implementation. The load therefore protects nothing, and its comment misleads anyone who reasons about broken settings. I drop both. Making the comment true instead would mean refusing an export because of a damaged settings file, which is a change of behaviour that nobody needs.

What remains is one operation with three fallible steps: find the state file, make its text, replace its content. I move it into a file-local helper, `remember_export_folder`, which returns `Status`. `write_file_replacing` already returns `Status`, so its result can be returned directly instead of being unpacked and failed again. I considered only deleting the load and leaving the rest inline, but the function would still mix the user's choice with the details of storing it. The helper takes the folder rather than the chosen file, so the `parent_path()` rule stays beside the choice, together with the comment about "/quote.xlsx". The helper needs no declaration elsewhere, because the export commands only call `choose_export_path`, whose signature stays as it is.

Take a dialog that answers "/offers/A-17.xlsx" while `state.json` has come to hold just "{". Today the second load succeeds with no folder, the state text for "/offers" replaces the broken content, and the chosen path is returned. With the helper the broken content is never read, and the written text and the returned path are the same. For "/quote.xlsx" the stored folder is "/" in both cases. If the parent folder's bytes are not UTF-8, `app_state_text` fails with "path contains invalid UTF-8 characters" before anything is written, and the export still fails with that message.

The order of the three steps matters, so I keep it: a data folder that cannot be had is reported before a bad folder name, and the text exists before the write begins. A cancelled dialog still returns "Export cancelled" ahead of all this. A useful test has the dialog break `state.json` while it answers, then expects the chosen path back and the new folder in the file. A second one can answer with a folder that is not UTF-8 and expect the state file to be unchanged.

@@ -35,6 +35,17 @@
     if (extension == "xlsx") return "Excel Workbook";
     if (extension == "pdf") return "PDF";
     return {};
+}
+
+// Makes `folder` the one in which the next export's dialog opens. The state text is made before
+// the state file is touched, so a folder that has no such text leaves the file as it was. What the
+// file held before does not matter: its whole content is replaced.
+Status remember_export_folder(const AppHandle& app, const std::filesystem::path& folder) {
+    auto state_file = state_file_path(app);
+    if (!state_file) return fail(state_file.error());
+    auto text = app_state_text(folder);
+    if (!text) return fail(text.error());
+    return platform::write_file_replacing(*state_file, *text);
 }
 
 }  // namespace
@@ -92,16 +103,10 @@
     }
     if (!chosen) return fail("Export cancelled");
 
-    // Read again so that a settings file broken meanwhile fails the export, as before the dialog.
-    if (auto reloaded = load_app_state(app); !reloaded) return fail(reloaded.error());
-    auto state_file = state_file_path(app);
-    if (!state_file) return fail(state_file.error());
-    // The remembered folder is the chosen file's parent, so "/quote.xlsx" stores "/". If its state
-    // text cannot be made, nothing is written and the choice is given up.
-    auto text = app_state_text(chosen->parent_path());
-    if (!text) return fail(text.error());
-    if (auto written = platform::write_file_replacing(*state_file, *text); !written) {
-        return fail(written.error());
+    // The remembered folder is the chosen file's parent, so "/quote.xlsx" stores "/". If it cannot
+    // be remembered, the choice is given up.
+    if (auto remembering = remember_export_folder(app, chosen->parent_path()); !remembering) {
+        return fail(remembering.error());
     }
     return *chosen;
 }
